The card list is loaded from a query that the operator edits freely, yet the tests hardly treat that text as untrusted. They do not show that a text which is no query, or one with a second statement, is refused with its own message. They also do not show that a delete, update or insert in the text leaves the company's rows as they were. Please cover these cases. Also cover ordinary edits to the default query, check that loading leaves no transaction open, and check that a refused text does not block the next load. An operator's typing mistake must not cost a company its cards.

CardList::load takes whatever text stands in the operator's query editor. Its declaration makes two promises that go beyond opening a list: a text that is not one query is refused before it runs, and nothing the text does is kept, because it is read inside a transaction that is always rolled back. Those promises protect the company's data, so they are what I most want the tests to hold on to.

At present the tests do not reach them. The refusal cases send SELECT statements whose columns are missing or of the wrong type, and a SELECT on YOKTABLO, a table that does not exist. None of these could change a row even if load ran it in autocommit. If the refusal of other statements or the rollback were lost tomorrow, this class would probably still pass.

The check after a refusal is also thin. It confirms that the list is closed and at its end, and then stops. A load that raised and left its transaction open would satisfy both checks, although the connection would be in a bad state for every later operation. The text can also be wrong many times in a row, so the next correct query has to work after each refusal.

The other side of the same contract is that legitimate edits are accepted. An operator changes the order, narrows the filter or removes it. The present tests load only CardList::defaultQuery when they expect success, so a load that ignored its argument and always ran the default text would pass them all except the refusals. I want a few edited texts with the exact codes they list.

For the refusal messages I extend the existing data table instead of writing separate tests, since the body already does what is needed. Its message column is a regular expression, so the two new messages pass through QRegularExpression::escape. The expected texts come from CardList::secondStatement and CardList::notAQuery, which keeps the tests from repeating the wording that the operator reads.

For the second-statement message I use the default query followed by "; SELECT CARKOD FROM CARKART". Both halves are queries, so the only thing wrong with the text is that there are two of them, and the expected message is unambiguous. With a DELETE after the semicolon, either message could reasonably be raised. I therefore leave that case to the test about stored rows, which does not depend on the wording.

The stored-rows test needs a view of the data that is independent of the session under test. The server object's db() gives one: it reads through a seeding connection of its own. I read the card and identity rows in a fixed order before and after the load and compare the two results. Reading through the session's own connection would be weaker, because an uncommitted change would be visible there for a different reason.

Such a comparison can pass for an empty reason, for example if the statement has a typo or touches a column that I do not read. So each case ends by running the same change directly through the seeder and checking that the rows now differ. That shows that the statement really is harmful and that the comparison would notice it. The database is laid out afresh for each test function, so the damage does not spread.

Take "DELETE FROM CARKART" as an example. Under the present tests this text is never given to load, so nothing is said about it. With the new cases, load must raise an error containing notAQuery("DELETE") and leave the list closed. In the stored-rows test the card and identity rows must equal those read before. Only the direct run afterwards empties CARKART and makes the two readings differ.

A second example is the default query with "ORDER BY CARKOD" replaced by "ORDER BY CARKOD DESC". The present tests say nothing of it either. The new case expects C, B, B, A, because B has two identity rows and the cards with the special codes SK and IHR remain filtered out. Removing the filter instead gives A, B, B, C, I, S. Adding a condition on card A gives a single row.

There is a case where a change follows the query without any semicolon. T-SQL accepts two statements written that way, whereas SQLite should reject the text as a syntax error. The reason for the refusal may therefore differ between backends, so this test asks only that an error is raised, that the list is closed, that no transaction is left open and that the rows are unchanged. That is the part that matters for the data.

To see whether a transaction is left over I ask the connection itself, through inUnit and inPreview. I do not know from here which of the two load uses, and the test should not care, so one helper requires both to be false. I use it after successful loads, after refusals and after the harmful texts. The repeated load also checks that the list holds four rows, which would catch rows being appended instead of replaced.

I leave out some neighbouring cases on purpose. A trailing semicolon, a semicolon inside a literal and an edited query that yields no rows are all interesting, but the declaration of load does not state their outcome clearly, and column types on an empty result could depend on the driver. Their behaviour still has to be checked before a test fixes it.

The helpers stay private members of the test class, because they work on its session and server and no other test needs them yet. One reads the codes from the current row to the end of the list, one reads the stored rows, and one answers the transaction question. The comment at the head of the file describes what the tests pin down, so it gains the new guarantees as well. Nothing in the program itself has to change, and all the existing checks remain.

@@ -4,6 +4,10 @@
  * are left out, a card appears once per identity row, and a missing identity or account reads as
  * empty text. Loading again returns to row 0. A refused query, or one whose columns are missing or
  * of the wrong type, raises an error and leaves the list closed.
+ *
+ * The query is the operator's own text, so the tests also load edited queries, and texts that are
+ * not one query or that would change rows: those are refused, the stored rows stay as they were,
+ * no transaction is left open and the next query loads.
  */
 #include "CardFixture.h"
 #include "CompanyTest.h"
@@ -20,6 +24,31 @@
 class TestCardList : public zym::test::CompanyTest
 {
     Q_OBJECT
+
+private:
+    // The card codes of the list from its current row to its end.
+    QStringList listedCodes()
+    {
+        QStringList codes;
+        for (Statement &list = m_session->cardList; !list.atEnd(); list.next())
+            codes << list.readText(QStringLiteral("CARKOD"));
+        return codes;
+    }
+
+    // The card rows and the identity rows as the server holds them, read beside the session.
+    QList<QVariantList> storedRows()
+    {
+        DatabaseSeeder &db = m_server->db();
+        return db.select(QStringLiteral("SELECT CARKOD,CARUNVAN,CARMUHTIPI,CAROZKOD3 FROM CARKART "
+                                        "ORDER BY CARKOD"))
+                + db.select(QStringLiteral("SELECT KIMKOD,KIMMERNISNO,KIMMODUL FROM KIMLIKLER "
+                                           "ORDER BY KIMKOD,KIMMODUL"));
+    }
+
+    bool noTransactionOpen() const
+    {
+        return !m_session->connection.inUnit() && !m_session->connection.inPreview();
+    }
 
 private slots:
     void init()
@@ -95,6 +124,34 @@
         }());
     }
 
+    void loadsAnEditedQuery_data()
+    {
+        // Each row replaces `from` in the default query by `to`.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("other order") << "ORDER BY CARKOD"
+                                     << "ORDER BY CARKOD DESC" << QStringList{ "C", "B", "B", "A" };
+        QTest::newRow("one card") << "ORDER BY CARKOD"
+                                  << "AND CARKOD='A' ORDER BY CARKOD" << QStringList{ "A" };
+        QTest::newRow("no filter")
+                << "WHERE CARKART.CAROZKOD3<>'SK' AND CARKART.CAROZKOD3<>'IHR' " << QString()
+                << QStringList{ "A", "B", "B", "C", "I", "S" };
+    }
+
+    void loadsAnEditedQuery()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, codes);
+        QString query = CardList::defaultQuery;
+        QVERIFY(query.contains(from));
+        query.replace(from, to);
+        CardList::load(*m_session, query);
+        QCOMPARE(m_session->cardList.text(), query);
+        QCOMPARE(listedCodes(), codes);
+    }
+
     void cardWithoutAccountShowsEmptyName()
     {
         CardList::load(*m_session, CardList::defaultQuery);
@@ -113,8 +170,43 @@
         // Row 2 is the second B row.
         m_session->cardList.setCurrentRow(2);
         CardList::load(*m_session, CardList::defaultQuery);
+        // The rows are replaced, not added to, and neither load leaves its transaction open.
+        QCOMPARE(m_session->cardList.rowCount(), 4);
+        QVERIFY(noTransactionOpen());
         QCOMPARE(m_session->cardList.currentRow(), 0);
         QCOMPARE(m_session->cardList.readText(QStringLiteral("CARKOD")), QStringLiteral("A"));
+    }
+
+    void changesInTheTextAreNotKept_data()
+    {
+        // The text loaded is `query` followed by `change`.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("delete") << QString() << "DELETE FROM CARKART";
+        QTest::newRow("update") << QString() << "UPDATE CARKART SET CARUNVAN='X'";
+        QTest::newRow("insert") << QString()
+                                << "INSERT INTO KIMLIKLER(KIMKOD,KIMMERNISNO,KIMMODUL) "
+                                   "VALUES('A','333',3)";
+        QTest::newRow("delete after a semicolon")
+                << CardList::defaultQuery + ";" << "DELETE FROM KIMLIKLER";
+        // T-SQL needs no semicolon between two statements.
+        QTest::newRow("delete after a blank")
+                << CardList::defaultQuery + " " << "DELETE FROM CARKART";
+    }
+
+    void changesInTheTextAreNotKept()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, change);
+        const QList<QVariantList> before = storedRows();
+        const QString error = errorRaisedBy([&] { CardList::load(*m_session, query + change); });
+        QVERIFY(!error.isNull());
+        QVERIFY(!m_session->cardList.isOpen());
+        QVERIFY(noTransactionOpen());
+        QVERIFY(storedRows() == before);
+        // Run directly, the same change does show in the rows compared.
+        m_server->db().exec(change);
+        QVERIFY(storedRows() != before);
     }
 
     void refusedQueriesLeaveTheListClosed_data()
@@ -138,6 +230,13 @@
                    "KIMLIKNO,CARMUHTIPI,CARMUHKODU,"
                    "'' AS HESALICI,CAREKCHAR1,'' AS HESSATICI FROM CARKART"
                 << "'CARKOD' alanının türü uyuşmuyor";
+        // Both halves are queries, so only their number is wrong.
+        QTest::newRow("second query")
+                << CardList::defaultQuery + "; SELECT CARKOD FROM CARKART"
+                << QRegularExpression::escape(CardList::secondStatement);
+        QTest::newRow("not a query")
+                << "DELETE FROM CARKART"
+                << QRegularExpression::escape(CardList::notAQuery(QStringLiteral("DELETE")));
         // The message is a regular expression with one alternative for SQLite's wording and one
         // for SQL Server's.
         QTest::newRow("server error") << "SELECT * FROM YOKTABLO"
@@ -155,6 +254,10 @@
         QVERIFY2(error.contains(QRegularExpression(message)), qPrintable(error));
         QVERIFY(!m_session->cardList.isOpen());
         QVERIFY(m_session->cardList.atEnd());
+        QVERIFY(noTransactionOpen());
+        // The refusal does not stand in the way of the next query.
+        CardList::load(*m_session, CardList::defaultQuery);
+        QCOMPARE(listedCodes(), (QStringList{ "A", "B", "B", "C" }));
     }
 };
 
